The tests for the launch notices count withdrawals, but they never check that a notice which really is up goes away once the user turns to the app. They also leave open what happens when the user's attention moves while a launch is still under way. Please cover both. A seen notice should go away and stay away, while the next launch is still reported. Where the user looks when a launch ends should decide whether they are told, not where they looked when it began. The program's behaviour stays as it is.

RecordingNotifications appends each notice to `shown` and raises `withdrawals` by one for each call of `withdraw()`. These two members are independent of each other. `shown` is a history, so it still holds a notice after that notice has been taken away, and `withdrawals` does not say whether anything was up at the time. From the fake as it stands, a test cannot directly ask what the user has on the screen now.

The check on withdrawals in SayNothingOfWhatTheUserSeesOrEnded shows the gap. Just before it, the test expects `notifications.shown` to be empty, then it calls `notices.attentionChanged()` and expects one withdrawal. The call is therefore counted at a moment when there was nothing to take away. The message "what was told before is seen now" describes a situation that this sequence does not produce.

The second gap is about time. In that same test `inFront` changes only between runs, and no other test moves it while a launch is under way. An implementation that looked at `isInFront` once, when the launch begins, would probably satisfy the present checks as well. The contract of Notices is to tell how a launch ended while the user looks elsewhere, so the moment that matters is the end. People often start a launch and then switch to another window, which makes this the case the notices mainly exist for.

For the first gap I give the fake an `onShow` string. `show()` sets it to the text just recorded, and `withdraw()` clears it. A plain string that is empty when nothing is up is enough here, because every recorded notice contains at least the ": " between title and text. The rule that a new notice takes the place of the old one is already part of the DesktopNotifications interface, so a single value models it correctly. `shown` and `withdrawals` keep their meaning, and the existing checks on them stay as they are.

I considered having `withdraw()` remove the last element of `shown` instead of adding a member. That would mix the history with the present state, and a test could no longer tell a notice that was never sent from one that was sent and then withdrawn. The new cases need exactly that distinction: a seen notice must be gone from the screen, yet still count as one that was told.

Moving the attention takes two steps, setting `inFront` and calling `notices.attentionChanged()`, and forgetting the second would make a test silently weaker. I put both into a fixture helper, `turnAttention`. The silent test can use it where it leaves the app. Its remaining direct call of `attentionChanged()` has to stay, because that call comes after the run has ended in front and is the one withdrawal being counted. Setting `inFront` to true through the helper as well would add another withdrawal and break the expected count of 1.

Take a launch that ends well while the app is behind other windows. `shown` then holds "The desktop is running: Standard is ready.", and when the user turns to the app `withdrawals` becomes 1, but `shown` still holds that same text. With the new member, `onShow` holds the sentence before the user turns to the app and is empty afterwards. The test also announces a change of attention while the app stays behind, where the notice must remain, and leaves the app again later, where the notice must not return. A failing pull then has to put a notice naming the full disk on show, so that a withdrawal does not silence later runs.

For attention during a run I need a launch that is certainly unfinished when the user moves. `settle()` advances virtual time by zero, so holding `docker info` for 5 seconds keeps the controller busy through it. I assert `Phase::busy` at that point, since otherwise a launch that had already ended would make the case meaningless. The answer carries the "27.0\n" text that the harness normally gives, so that only the delay differs from a usual launch.

The two directions pin the rule from both sides. A launch begun with the app in front and finished after the user has left must give the ready notice. A launch begun while the user is away and finished with the app in front must add nothing, so `shown` stays at 1 entry and `onShow` is empty. I let this second launch fail, because an error is where an extra notice would be most tempting. I also check that `errorSummary` has a value, so the silence cannot come from a launch that did not fail. Leaving the app afterwards must not bring the failure up late.

No production code has to change. I have not seen the implementation of Notices, but its private `Run` struct holds nothing about attention, so the end-of-run rule is probably what it already follows. The comment at the top of the file describes the fake and the fixture, so it has to mention the notice still on show and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests Notices, which turns how a launch, an installation or a port check ended into desktop
- * notifications. RecordingNotifications keeps each shown notice as "title: text" and only the
- * latest click callback. The fixture hands Notices a sink for click tokens and a function that
- * reports inFront, so tests can act as if the app is in front. The ports are set to a pair
+ * notifications. RecordingNotifications keeps each shown notice as "title: text", the one that is
+ * still on show, and only the latest click callback. The fixture hands Notices a sink for click
+ * tokens and a function that reports inFront, so tests can act as if the app is in front;
+ * turnAttention changes that and tells Notices. The ports are set to a pair
  * PortCheck reports free from 23000 upward, and runAndSettle runs the controller's work to its end
  * between settles.
  */
@@ -24,15 +25,21 @@
 class RecordingNotifications final : public DesktopNotifications {
  public:
   std::vector<std::string> shown;
+  // The notice that the user could see now; empty when there is none.
+  std::string onShow;
   Clicked click;
   int withdrawals = 0;
 
   void show(const std::string& title, const std::string& text, Clicked clicked) override {
     shown.push_back(title + ": " + text);
+    onShow = shown.back();
     // Each new notice replaces the callback, so only the last notice can be clicked.
     click = std::move(clicked);
   }
-  void withdraw() override { ++withdrawals; }
+  void withdraw() override {
+    ++withdrawals;
+    onShow.clear();
+  }
 };
 
 class NoticesTest : public testing::Test, public WindowsWorld {
@@ -59,6 +66,12 @@
     streams.runs["pull"].status = 1;
   }
 
+  // Puts the app in front or behind other windows, and tells Notices so.
+  void turnAttention(bool toTheApp) {
+    inFront = toTheApp;
+    notices.attentionChanged();
+  }
+
   bool inFront = false;
   std::vector<std::string> clicks;
   RecordingNotifications notifications;
@@ -119,8 +132,7 @@
   EXPECT_THAT(notifications.shown, IsEmpty());
   notices.attentionChanged();
   EXPECT_EQ(notifications.withdrawals, 1) << "what was told before is seen now";
-  inFront = false;
-  notices.attentionChanged();
+  turnAttention(false);
   EXPECT_EQ(notifications.withdrawals, 1);
 
   // A stop, a cancelled launch that had an old port conflict, and a phase that was simply found
@@ -138,6 +150,50 @@
   controller.phase = Phase::running;
   settle();
   EXPECT_THAT(notifications.shown, IsEmpty());
+}
+
+TEST_F(NoticesTest, TakeAwayWhatTheUserHasSeen) {
+  controller.primary();
+  runAndSettle();
+  // The notice stays while the app is behind other windows, and goes when the user turns to it.
+  turnAttention(false);
+  EXPECT_EQ(notifications.onShow, "The desktop is running: Standard is ready.");
+  turnAttention(true);
+  EXPECT_THAT(notifications.onShow, IsEmpty());
+  // It does not come back when the user leaves again, but the next launch is told as usual.
+  turnAttention(false);
+  settle();
+  EXPECT_THAT(notifications.onShow, IsEmpty());
+  failToPull();
+  controller.startLaunch(true, false);
+  runAndSettle();
+  EXPECT_THAT(notifications.onShow, HasSubstr("The disk is full."));
+  EXPECT_EQ(notifications.shown.size(), 2U);
+}
+
+TEST_F(NoticesTest, GoByWhereTheUserLooksWhenALaunchEnds) {
+  // `docker info` is held for 5 seconds, so each launch is still underway when the user moves.
+  runner.on({"docker", "info"}, 5s, [](const Fake::Call&) { return Fake::success("27.0\n"); });
+  turnAttention(true);
+  controller.primary();
+  settle();
+  ASSERT_TRUE(controller.phase.get() == Phase::busy);
+  turnAttention(false);
+  runAndSettle();
+  EXPECT_EQ(notifications.onShow, "The desktop is running: Standard is ready.");
+
+  // The other way round nothing is told, not even a failure, and not later either.
+  failToPull();
+  controller.startLaunch(true, false);
+  settle();
+  ASSERT_TRUE(controller.phase.get() == Phase::busy);
+  turnAttention(true);
+  runAndSettle();
+  EXPECT_TRUE(controller.errorSummary.get().has_value());
+  turnAttention(false);
+  settle();
+  EXPECT_THAT(notifications.onShow, IsEmpty());
+  EXPECT_EQ(notifications.shown.size(), 1U);
 }
 
 TEST_F(NoticesTest, TellOfAPortThatIsTaken) {
